The dialog that waits for a folder another run is writing in misbehaves in several ways. Before it appears, the windows still react to clicks and keys, so a second command can start inside the one that waits. When the time runs out, the dialog can stay up until it is closed by hand, which holds up the command. A press on cancel may only count one round later, and the other windows stay disabled for a while after the wait is over. The wait should take no other input, end by itself, obey cancel at once and release the windows immediately.

`WxFolderWait` is the window's side of a wait for a folder that another run is writing in. `KeepWaiting` is called about ten times a second with the seconds waited so far, and its answer says whether to wait on. The timing lives in `view_`: the wait counts as shown from 0.3 seconds on, its limit is 30 seconds, and its progress is documented as 0 to 100. What goes wrong is in how this class drives the wx dialog and the event queue.

The first problem is the moment before the dialog exists. When `Shown` is false, the present code skips the dialog but still calls `wxYield()`, which dispatches everything in the queue, including clicks and keys. What shuts out the other windows is the `wxPD_APP_MODAL` style of the dialog, and there is no dialog yet. At 0.1 seconds, a click on a button of the main window therefore runs its handler inside the command that is waiting. The main window may have its own guard for some commands, but the wait should not rely on that.

Such a nested command can do real harm. If it also has to wait for the folder, it calls `wxYield()` from inside an outer `wxYield()`, which wx treats as an error. If it closes the window that `owner_` points to, the dialog is later created over a window that is gone. Both follow from handling input while nothing is disabled.

The second problem is the end of the wait. The dialog is created with a range of 100, and `Update` receives `view_.Progress(waitedSeconds)`, which can reach 100. A wx progress dialog without `wxPD_AUTO_HIDE` becomes modal when it reaches its maximum, and `Update` returns only after the person has closed it. So at 30 seconds the call probably does not come back by itself, and the command that was waiting stands still behind a dialog that looks finished.

The third problem is smaller. `cancelled` is taken from the return value of `Update`, and `wxYield()` runs after that. A press on the cancel button that is handled by this `wxYield()` is not in `cancelled`, so `KeepWaiting` still returns true. The press counts only at the next call, about a tenth of a second later. If the folder becomes free in between, the write probably goes ahead although the person has cancelled it.

The last one is the destructor. `Destroy()` on a top-level window only queues it for deletion at the next idle time, and a progress dialog enables the other windows again when it is deleted at the latest. The interface says that a wait is over when its object is destroyed, yet the windows stay disabled after that point. A message that follows, for instance that nothing was written, opens over a main window that is still disabled.

For the early moment I return before any event is handled while the view does not show the wait. `view_.KeepWaiting(waitedSeconds, false)` gives the answer, since nothing can have been cancelled yet. Input stays in the queue. If the wait ends early, it is handled after the command, as it is after any other command. If the wait goes on, the dialog comes up first and disables the windows the input was meant for.

I considered a `wxWindowDisabler` held for the whole wait, which would keep timers and repainting alive in the first moment. It would also grey the windows for every short wait, and a wait under 0.3 seconds is meant to show nothing. The price of my choice is that repainting and timers pause for that same 0.3 seconds at most, which I find acceptable. From then on `wxYield()` runs as before.

For the end of the wait I give the dialog a range of 101, in a constant whose comment gives the reason. The view's highest value is 100, so `Update` never reaches the maximum. Adding `wxPD_AUTO_HIDE` would avoid the modal state too, but it would hide the dialog at 100. If the view rounds up shortly before the limit, the cancel button would vanish while the wait is still running. Skipping the update at the limit has a similar hole, because a rounded 100 just before it would still block.

For cancelling, I ask `dialog_->WasCancelled()` after `wxYield()` instead of keeping the result of `Update`. The dialog remembers a press whichever of the two calls handled it, so one question after both covers them. The dialog always exists at that point, because `ShowProgress` has just run. For the lifetime, `dialog_` becomes a `std::unique_ptr`, so the dialog is deleted together with the wait and the hand-written destructor is no longer needed. Deleting a progress dialog directly is fine, as wx programs commonly create one on the stack.

Some example values show the difference. At 0.1 seconds the present code dispatches a waiting click and then returns true; the new code returns true and leaves the click in the queue. At 5 seconds, with cancel pressed during `wxYield()`, the present code returns true, while the new code returns false in the same call. At 30 seconds, assuming the view reports 100 there, the present code stops inside `Update`. The new code shows 100 of 101, returns from `Update`, and answers false because 30 is not below the limit of 30.

The title, the text, the styles and the owner of the dialog stay as they are, and so does the moment at which it appears. The bar ends one step short of full, which nobody will notice. Little changes for the code that asks for the wait: it gets the same kind of object and a true or false as before, only without the blocking at the end and with a cancel answered in the same call.

A test for this needs a running wx application, because the class sits in an unnamed namespace and is reached through `WaitForFolder`. It should pin down that a command event posted to a window is not handled by `KeepWaiting(0.1)`, that `KeepWaiting(30)` returns false without anyone closing a dialog, and that a cancel handled during a call makes that same call return false. It should also check that the main window is enabled again right after the wait object is destroyed, before any idle time. The timing rules belong to the view and can be tested there without windows.

@@ -30,34 +30,48 @@
   return box.ShowModal();
 }
 
-// The wait for a folder in a progress dialog with a cancel button, shown after a moment.
+// The range of the wait's dialog: one more than the view's full wait (100).  A progress dialog
+// that reaches the end of its range turns modal and stays until it is closed by hand, but the
+// wait has to end by itself.
+constexpr int kFolderWaitRange = 101;
+
+// The wait for a folder in a progress dialog with a cancel button, shown after a moment.  Events
+// are handled only while the dialog is up and keeps the other windows disabled, so that no second
+// command starts inside the one that waits.
 class WxFolderWait : public FolderWait {
  public:
   WxFolderWait(wxWindow* owner, const std::string& dir) : owner_(owner), view_(dir) {}
-  ~WxFolderWait() override {
-    if (dialog_ != nullptr) dialog_->Destroy();
-  }
   WxFolderWait(const WxFolderWait&) = delete;
   WxFolderWait& operator=(const WxFolderWait&) = delete;
 
   bool KeepWaiting(double waitedSeconds) override {
-    bool cancelled = false;
-    if (view_.Shown(waitedSeconds)) {
-      const wxString text = U8(view_.Text(waitedSeconds));
-      if (dialog_ == nullptr) {
-        dialog_ = new wxGenericProgressDialog(U8(kFolderWaitTitle), text, 100, owner_,
-                                              wxPD_CAN_ABORT | wxPD_APP_MODAL);
-      }
-      cancelled = !dialog_->Update(view_.Progress(waitedSeconds), text);
-    }
+    // Until the dialog is up, clicks and keys stay in the queue.  After a short wait they are
+    // handled when the command is done; in a longer one the dialog comes first and disables the
+    // windows they were meant for.
+    if (!view_.Shown(waitedSeconds)) return view_.KeepWaiting(waitedSeconds, false);
+    ShowProgress(waitedSeconds);
     wxYield();  // the rest of the program goes on while it waits
-    return view_.KeepWaiting(waitedSeconds, cancelled);
+    // Asked after the events are handled: a press on the cancel button counts in the same call.
+    return view_.KeepWaiting(waitedSeconds, dialog_->WasCancelled());
   }
 
  private:
+  // Puts the dialog up the first time, and shows how far the wait has gone.
+  void ShowProgress(double waitedSeconds) {
+    const wxString text = U8(view_.Text(waitedSeconds));
+    if (!dialog_) {
+      dialog_ = std::make_unique<wxGenericProgressDialog>(U8(kFolderWaitTitle), text,
+                                                          kFolderWaitRange, owner_,
+                                                          wxPD_CAN_ABORT | wxPD_APP_MODAL);
+    }
+    dialog_->Update(view_.Progress(waitedSeconds), text);
+  }
+
   wxWindow* owner_;
   FolderWaitView view_;
-  wxGenericProgressDialog* dialog_ = nullptr;
+  // Deleted with the wait and not at the next idle time: the windows it has disabled take input
+  // again as soon as the wait is over.
+  std::unique_ptr<wxGenericProgressDialog> dialog_;
 };
 
 }  // namespace
